The rank tests give misleading results when a sample contains NaN. Mann-Whitney places a NaN above or below the real values depending on which group holds it, so a missing measurement shifts U, the effect and p. Kruskal-Wallis counts NaN entries as observations, and Spearman ranks pairs in which one value is missing. NaN should mean missing: these tests, including the pairwise Mann-Whitney, should leave such values out of both ranks and counts, and Spearman should leave out the whole pair. A group with only NaN should count as empty. Results for samples without NaN must stay the same.

The tests in this file work on ranks, and a rank only makes sense for values that can be ordered. NaN cannot be: `<`, `<=` and `==` are all false when one side is NaN. The present code lets NaN reach the sorting and ranking steps anyway, so what comes out depends on how those steps happen to treat it.

The clearest case is `MergeRuns`. It picks the next value with `first[i] <= second[j]`, and when that comparison is false it takes the value from the second group. The branch on `value != value` then gives a NaN a run of its own. That branch keeps the walk moving, which is useful, but it also means the NaN occupies a rank like any measured value.

Take first as {NaN} and second as {1, 2, 3}. Neither group needs reordering, so the sort plays no part. `NaN <= 1` is false, and so are the next two comparisons, so 1, 2 and 3 are taken first and the NaN comes last. It therefore ranks above all three measured values, U of the first group is 3, and the effect 2 U / (n1 n2) - 1 is 1.

Now swap the groups, so that first is {1, 2, 3} and second is {NaN}. `1 <= NaN` is false, so the NaN is taken before anything else and ranks lowest. U of the first group is again 3 and the effect is again 1. Swapping the groups should flip the sign of the effect, yet both calls say that the first group tends higher. The result describes the order of the arguments and not the data.

The sort before the merge is a second problem. `Sorted` copies the whole span and calls `std::sort` with the default comparison. That comparison must be a strict weak ordering, and a range that mixes NaN with different numbers breaks this requirement, so the behaviour is undefined. Even if the sort returns normally, the numbers around the NaN may not be in ascending order, and `MergeRuns` relies on ascending input. A better NaN branch inside the merge would come too late to help.

`KruskalWallis` skips a group only when `g.empty()` is true, and otherwise appends every element to `all` and pushes `g.size()` to `sizes`. With the groups {1, 2}, {NaN} and {3}, it collects four values and the sizes 2, 1 and 1. The group without a single measurement counts as a real one, and it probably also adds a degree of freedom, since df is one less than the number of non-empty groups. `Spearman` has the same gap: it passes the first `n` values of each series to `MidRanks`, whether or not a value is NaN.

I want NaN to mean a missing value that is left out, rather than something that makes the whole test return no p. The program already follows this rule in one place: `HolmAdjust` passes over missing p-values and adjusts the others. Refusing to compute would also be harsh on a large sample with one missing measurement, because the remaining values still support a valid test. Throwing would be out of character here, since these functions report an undefined outcome through empty members of `TestResult`.

The filtering belongs in front of the ranking. I put it in a small helper, `DropMissing`, which copies the values that are not NaN in their original order. `Sorted` starts from that copy, so both `MannWhitney` and `PairwiseMannWhitneyHolm` get the right input without code of their own, and the sort only ever sees values it can order. In the pairwise function each group is still filtered and sorted once, before the loop over pairs.

Once `Sorted` guarantees this, the NaN branch in `MergeRuns` has no purpose and goes away. The walk still moves on, because `value` is taken from one of the groups and equals at least that element, so one of the two absorbing loops advances. This does turn the absence of NaN into a precondition: a NaN that slipped through would now stall the loop. I state the condition at that point and above `MannWhitneySorted`, and the calls to it in this file should all go through `Sorted`.

`Spearman` needs a different rule, because its two series are matched by position. Filtering each series separately would shift later values against each other and correlate values from different subjects. `DropIncompletePairs` therefore keeps index `i` only if both `x[i]` and `y[i]` are present, and it stops at the shorter length, as the present code does. The count `n` then comes from the kept pairs, so `centre` is the mean rank of the values that are really ranked.

For example, let x be {1, NaN, 3, 4} and y be {2, 9, 6, 8}. At present `n` is 4, `centre` is 2.5, and the ranks of x depend on what `MidRanks` does with the NaN. With the new lines the pairs (1, 2), (3, 6) and (4, 8) remain, `n` is 3 and `centre` is 2. Both series rank as 1, 2, 3, so rho is 1, and by the documented rule for a perfect correlation p is 0.

The edge cases mostly fall out of the contracts that already exist. In the {NaN} against {1, 2, 3} example the first group becomes empty, and Mann-Whitney gives no p for an empty group. In Kruskal-Wallis the check moves from `g` to the filtered copy, so {1, 2}, {NaN} and {3} yield three values with sizes 2 and 1, and a call where fewer than two groups have any values returns early. In Spearman the `n < 2` check now counts complete pairs. Infinities are not NaN and can be ordered, so they stay in the samples.

For input without NaN, the filtered copies hold the same values in the same order as before, so the ranks and results do not move. A caller that does pass NaN will see different statistics, effects and p-values, and may also see a different df or no p at all. The group comparisons and the age and BMI correlations go through these functions. Whether their samples can contain NaN, and whether a group size is displayed beside the result, still has to be checked.

Tests should pin the rule by equivalence: a sample with NaN mixed in must give the same statistic, p, df, effect and method as the same sample without it, for Mann-Whitney, Kruskal-Wallis and the pairwise function. The NaN should stand in the middle of a group, where the sort would otherwise be affected. Further cases should cover an all-NaN group on either side of Mann-Whitney, and a Spearman call with NaN at different positions in x and y, which would expose any filtering that breaks the pairing.

@@ -4,6 +4,10 @@
  * with doubled mid-ranks, which keep half ranks as whole numbers. From the runs it gets an exact p
  * by counting rank-sum ways, or a normal approximation when that work is too large.
  * PairwiseMannWhitneyHolm sorts each group once and reuses the sorted copies for every pair.
+ *
+ * A NaN in a sample is a missing value. It is left out before any ranking, so it takes no rank and
+ * is not counted in n; Spearman leaves out the whole pair. A group with only missing values is the
+ * same as an empty group.
  */
 #include "statistics/RankTests.h"
 
@@ -49,10 +53,8 @@
         const bool fromFirst = j == second.size() || (i < first.size() && first[i] <= second[j]);
         const double value = fromFirst ? first[i] : second[j];
         TieRun run;
-        if (value != value) { // NaN equals nothing: a run of its own, so the walk always moves on
-            (fromFirst ? run.first : run.second) = 1;
-            ++(fromFirst ? i : j);
-        }
+        // Neither group holds a NaN (see Sorted), so `value` equals at least the element it was
+        // taken from, and the walk always moves on.
         while (i < first.size() && first[i] == value) {
             ++run.first;
             ++i;
@@ -147,10 +149,11 @@
     return std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), z)));
 }
 
-// Mann-Whitney of two groups whose values are in ascending order.
+// Mann-Whitney of two groups whose values are in ascending order, with no NaN among them.
 TestResult MannWhitneySorted(std::span<const double> first, std::span<const double> second)
 {
-    // Both spans must be ascending, as MergeRuns relies on it.
+    // Both spans must come from Sorted: MergeRuns relies on the ascending order, and a NaN would
+    // keep it from moving on.
     TestResult result;
     result.method = TestMethod::Asymptotic;
     const std::size_t n1 = first.size();
@@ -198,16 +201,55 @@
     return result;
 }
 
+// The values that are present, in their own order. A NaN is a missing value: it compares false with
+// everything, so it has no rank to be given.
+std::vector<double> DropMissing(std::span<const double> values)
+{
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (const double value : values)
+        if (!std::isnan(value))
+            present.push_back(value);
+    return present;
+}
+
+// Two series of equal length, matched by position.
+struct PairedValues
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The pairs with both values present, in their own order. Example: x {1, NaN, 3} and y {4, 5, 6}
+// give x {1, 3} and y {4, 6}.
+PairedValues DropIncompletePairs(std::span<const double> x, std::span<const double> y)
+{
+    PairedValues pairs;
+    // Values past the end of the shorter series have no partner.
+    const std::size_t length = std::min(x.size(), y.size());
+    pairs.x.reserve(length);
+    pairs.y.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            continue;
+        pairs.x.push_back(x[i]);
+        pairs.y.push_back(y[i]);
+    }
+    return pairs;
+}
+
+// The present values in ascending order. The missing ones are dropped before the sort, because
+// std::sort needs a strict weak ordering and NaN breaks it.
 std::vector<double> Sorted(std::span<const double> values)
 {
-    std::vector<double> sorted(values.begin(), values.end());
+    std::vector<double> sorted = DropMissing(values);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 } // namespace
 
-// Sorts copies, so the caller's spans are unchanged.
+// Sorts copies without the missing values, so the caller's spans are unchanged.
 TestResult MannWhitney(std::span<const double> first, std::span<const double> second)
 {
     return MannWhitneySorted(Sorted(first), Sorted(second));
@@ -221,12 +263,14 @@
     std::vector<double> all;
     std::vector<std::size_t> sizes;
     for (const auto& g : groups) {
-        if (g.empty())
+        // A group with only missing values is dropped like an empty one.
+        const std::vector<double> present = DropMissing(g);
+        if (present.empty())
             continue;
         // Groups are concatenated in order, and the loop below reads ranking.doubled back in that
-        // same order, group by group.
-        all.insert(all.end(), g.begin(), g.end());
-        sizes.push_back(g.size());
+        // same order, group by group, so each size counts the present values only.
+        all.insert(all.end(), present.begin(), present.end());
+        sizes.push_back(present.size());
     }
     if (sizes.size() < 2)
         return result;
@@ -282,7 +326,8 @@
 {
     std::vector<PairwiseTest> pairs;
     std::vector<double> raw;
-    // Each group sorted once; every pair is then ranked by a merge.
+    // Each group sorted once, without its missing values; every pair is then ranked by a merge.
+    // A group with nothing left gives pairs with no p.
     std::vector<std::vector<double>> sorted;
     for (const auto& g : groups)
         sorted.push_back(Sorted(g));
@@ -307,12 +352,14 @@
 {
     TestResult result;
     result.method = TestMethod::Asymptotic;
-    const std::size_t n = std::min(x.size(), y.size());
+    // A value missing from one series takes its partner in the other with it, so the series stay
+    // matched. When their lengths differ, the extra values of the longer one are not used.
+    const PairedValues pairs = DropIncompletePairs(x, y);
+    const std::size_t n = pairs.x.size();
     if (n < 2)
         return result;
-    // Only the first n values of each series are used when their lengths differ.
-    const std::vector<double> rx = MidRanks(x.first(n));
-    const std::vector<double> ry = MidRanks(y.first(n));
+    const std::vector<double> rx = MidRanks(pairs.x);
+    const std::vector<double> ry = MidRanks(pairs.y);
     // Mid-ranks of n values always sum to n(n + 1)/2, so this is their mean.
     const double centre = (double(n) + 1.0) / 2.0;
     double sxy = 0.0;
